The distortion stage tests only ever send audio through the first channel, although a stage serves two. If one channel's slew, bounce or filter state leaked into the other, no check would fail. The tests also never compare the same signal rendered with different block lengths, so a fault at a block boundary could pass unnoticed. Please cover both: two channels processed together should each match a run on their own, and the output should not depend on how the signal is cut into blocks. The extreme-drive test should exercise both channels as well. Keep every existing check.

The fixture's `run` takes one signal, builds a `src` and a `dst` array with a single pointer each, and calls `process_block` with a channel count of 1. The slew and bounce tests skip the fixture and call `shape_block` directly, but they too pass 0 as the channel. So in these tests the second channel of a stage never receives a sample.

That matters because a `DistoStage` owns two channels, and each of them has its own filters, resamplers, limiter, `Slew` and `Bounce`. A wrong index in the processing loop, or a state object used by both channels, would be a classic mistake in such a class. The present checks would still pass with either fault.

The second gap is the block length. The slew test proves that the last value survives from one call to the next, but only for one sample after a block of 64. The stress test cuts its signal into blocks of 37, which leaves 13 samples for the final block of a 2048-sample signal. However, it only asks whether the output is finite. Nothing compares the same input under two ways of cutting it.

I start with the fixture, since the new whole-stage tests need it to carry two channels. The loop moves into `run_chn`, which takes a list of signals and fills two-element pointer arrays for as many channels as it is given. `run` stays as the one-channel form with its default block length of 64, so tests that call it keep working as written. I prefer this to a second copy of the loop, because the handling of the last, shorter block then exists only once.

I also want a small comparison helper, `expect_same`. It first requires equal lengths, then compares sample by sample and stops at the first mismatch, reporting the index. The index is useful here, because a difference that starts at a multiple of the block length points straight at the boundary. Comparing RMS values would be shorter, but a brief glitch at a boundary would vanish in the average. A NaN also fails `ASSERT_NEAR`, so it cannot hide.

For the slew shape, the exact step is already known in the test as `s`, which is 628.31854 divided by 176400, or about 0.00356. After the present calls, channel 0 stands at 65 steps, about 0.2315. I then feed a 1.0 to channel 1. With separate state the output is one step, 0.00356; if both channels used the same state, it would be 66 steps, about 0.235. The two outcomes are far apart compared with the tolerance of 1e-7.

The opposite direction needs a check as well, because the call on channel 1 must not move channel 0. I feed channel 0 its own last output, `more[0]`. A slew limiter whose last value equals its input has nothing to do, so it must return that same value. If the call on channel 1 had disturbed the state, the limiter would start from somewhere else and could miss the value.

The bounce test already shapes 4096 samples in one call and keeps the result in `y`. Channel 1 of that stage is still untouched at this point, so it offers a fresh ball at no cost. I shape the original input there in pieces of 64 samples and expect the same path as `y`. This checks that position and speed survive 63 boundaries, and also that the earlier call on channel 0 left channel 1 alone.

For the whole stage, I run a 1 kHz sine of amplitude 0.25 and a 3 kHz sine of amplitude 0.05 together as two channels, and compare each output with a one-channel run of the same signal on a fresh fixture. With a gain of 10, the first sine reaches a peak of about 2.5 and goes well past the hard-clip limit, while the second peaks at about 0.5. Leakage between such different signals would be large. The types are hard clip, which has no shaper memory and leaves the filters and resamplers as the state under test, plus slew and bounce, which do have memory.

The gain is set before the first block in all three fixtures, and all three use blocks of 64 samples. Any smoothing of the gain is therefore the same in each run, and the comparison stays fair. I leave the random-walk shape out of this test, because its generator is probably not meant to give two channels the same sequence.

The block length test takes a run with blocks of 256 samples as the reference and repeats it with 64, 37 and 1. Here I deliberately leave the gain at its default. A gain change is ramped over the next block, so its duration depends on the block length, and the outputs could then rightly differ. With nothing to ramp, the cutting of the signal is the only variable left.

In that test I use hard clip and slew. At 0.25 and 1 kHz, the steepest slope of the input is about 0.0089 per oversampled sample, more than twice the slew step of 0.00356, so the limiter really works and its state matters at each boundary. I leave bounce out of this one: a tiny rounding difference before the shaper could move a contact by one sample, and the test would become fragile. The bounce test covers the split at shaper level, where the input is exactly the same.

The stress test gains the same sine with opposite polarity on channel 1, made with an amplitude of -2.0. The existing finite check on the first channel stays, and the second channel gets its own. Because the bias is a fixed 1, the reversed polarity means that the two channels do not see the same combination of signal and bias at the same moment.

The tolerances are 1e-6 for the stereo comparison, where I expect the same arithmetic on both sides, and 1e-5 where the block lengths differ, to leave room for small rounding differences. I have not seen these cases run, so the first thing to confirm is that they pass with the stage as it stands. The comments that describe the fixture and say which tests rely on carried state need updating too, since they would otherwise mention only the slew test.

@@ -1,4 +1,5 @@
-// One distortion stage: gain law, the closed-form and bit shapes, slew, bounce, pass-through.
+// One distortion stage: gain law, the closed-form and bit shapes, slew, bounce, pass-through,
+// channel separation, block length.
 #include "dsp/processors/dist2/DistoStage.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -13,14 +14,22 @@
 
 // Exercises a single distortion stage below the level of the full processor. Shapes are checked by
 // passing samples straight to the in-place shaping call, which skips gain and filters, while the
-// gain and stress tests send signals through the whole stage by way of a fixture. A stage has to
-// be reset before use, and it keeps its shaper state from block to block, which the slew test
-// relies on.
+// gain, stereo, block length and stress tests send signals through the whole stage by way of a
+// fixture. A stage has to be reset before use, and it keeps shaper state per channel and from
+// block to block, which the slew, bounce, stereo and block length tests rely on.
 float shape_one (DistoStage& st, int type, float x)
 {
     st.set_type (float (type));
     st.shape_block (0, &x, 1);
     return x;
+}
+
+// Compares two signals sample by sample and stops at the first one that is off by more than tol.
+void expect_same (const test::Sig& got, const test::Sig& want, float tol)
+{
+    ASSERT_EQ (got.size (), want.size ());
+    for (size_t i = 0; i < got.size (); ++i)
+        ASSERT_NEAR (got[i], want[i], tol) << "sample " << i;
 }
 
 struct StageFixture
@@ -38,21 +47,32 @@
         st.set_hpf_freq (5);
         st.set_lpf_freq (20000);
     }
-    // Cuts x into blocks of blk samples and returns the joined output. blk has to be above 0, or
-    // the loop never advances, and within the 256 given to reset. Stage state carries over between
-    // blocks and between calls.
-    std::vector<float> run (const std::vector<float>& x, int blk = 64)
-    {
-        std::vector<float> out (x.size ());
-        for (size_t pos = 0; pos < x.size (); pos += size_t (blk))
+    // Cuts the one or two channels of x, which have equal lengths, into blocks of blk samples and
+    // returns the joined outputs. blk has to be above 0, or the loop never advances, and within
+    // the 256 given to reset. Stage state carries over between blocks and between calls.
+    std::vector<test::Sig> run_chn (const std::vector<test::Sig>& x, int blk)
+    {
+        const size_t len = x[0].size ();
+        std::vector<test::Sig> out (x.size (), test::Sig (len));
+        for (size_t pos = 0; pos < len; pos += size_t (blk))
         {
             // The last block takes what is left: 2048 samples in blocks of 37 end with one of 13.
-            const int n = int (std::min (size_t (blk), x.size () - pos));
-            const float* src[1] = { x.data () + pos };
-            float* dst[1] = { out.data () + pos };
-            st.process_block (dst, src, n, 1);
+            const int n = int (std::min (size_t (blk), len - pos));
+            const float* src[2] = {};
+            float* dst[2] = {};
+            for (size_t c = 0; c < x.size (); ++c)
+            {
+                src[c] = x[c].data () + pos;
+                dst[c] = out[c].data () + pos;
+            }
+            st.process_block (dst, src, n, int (x.size ()));
         }
         return out;
+    }
+    // The same for a single signal, which goes through the first channel.
+    std::vector<float> run (const std::vector<float>& x, int blk = 64)
+    {
+        return run_chn ({ x }, blk)[0];
     }
     DistoStage st;
     double latency = 0;
@@ -135,6 +155,14 @@
     // at one.
     st.shape_block (0, more.data (), 1);
     EXPECT_NEAR (more[0], 65 * s, 1e-5f);
+    // The second channel has a state of its own, so it begins at one step.
+    std::vector<float> other (1, 1.0f);
+    st.shape_block (1, other.data (), 1);
+    EXPECT_NEAR (other[0], s, 1e-7f);
+    // That call must not have moved the first channel: its last output, fed back, is held.
+    std::vector<float> hold = more;
+    st.shape_block (0, hold.data (), 1);
+    EXPECT_FLOAT_EQ (hold[0], more[0]);
 }
 
 TEST (DistoStage, BounceSettlesAndStaysNearTheSignal)
@@ -153,6 +181,53 @@
     EXPECT_GT (top, std::tanh (0.5f) + 1e-3f);
     // The resting point is tanh of the input, here about 0.462.
     EXPECT_NEAR (y.back (), std::tanh (0.5f), 1e-3f);
+    // The ball keeps its motion between calls, so pieces of 64 samples on the still unused second
+    // channel follow the same path.
+    std::vector<float> z = x;
+    for (size_t pos = 0; pos < z.size (); pos += 64)
+        st.shape_block (1, z.data () + pos, 64);
+    expect_same (z, y, 1e-5f);
+}
+
+TEST (DistoStage, StereoChannelsMatchTheirMonoRuns)
+{
+    // With a gain of 10 the left sine is far into clipping, while the right one stays below it.
+    const auto left = test::make_sine (1000, 44100, 2048, 0.25);
+    const auto right = test::make_sine (3000, 44100, 2048, 0.05);
+    for (int type : { DistoStage::Type_HARDCLIP, DistoStage::Type_SLEWRATE, DistoStage::Type_BOUNCE })
+    {
+        SCOPED_TRACE (type);
+        StageFixture both, only_left, only_right;
+        for (StageFixture* f : { &both, &only_left, &only_right })
+        {
+            f->st.set_type (float (type));
+            f->st.set_gain (10);
+        }
+        const auto y = both.run_chn ({ left, right }, 64);
+        expect_same (y[0], only_left.run (left), 1e-6f);
+        expect_same (y[1], only_right.run (right), 1e-6f);
+    }
+}
+
+TEST (DistoStage, BlockLengthDoesNotChangeTheOutput)
+{
+    // Steep enough for the slew limiter to act: about 0.0089 per oversampled sample at most.
+    const auto x = test::make_sine (1000, 44100, 2048, 0.25);
+    for (int type : { DistoStage::Type_HARDCLIP, DistoStage::Type_SLEWRATE })
+    {
+        SCOPED_TRACE (type);
+        // The gain keeps its default, because a change is ramped over one block, whatever its length.
+        StageFixture ref;
+        ref.st.set_type (float (type));
+        const auto want = ref.run (x, 256);
+        for (int blk : { 64, 37, 1 })
+        {
+            SCOPED_TRACE (blk);
+            StageFixture f;
+            f.st.set_type (float (type));
+            expect_same (f.run (x, blk), want, 1e-5f);
+        }
+    }
 }
 
 TEST (DistoStage, EveryTypeStaysFiniteUnderExtremeDrive)
@@ -166,8 +241,11 @@
         // An amplitude of 2 with a gain of 1000 puts the drive in the thousands, with full bias on
         // top.
         const auto x = test::make_sine (3000, 44100, 2048, 2.0);
-        const auto y = f.run (x, 37);
-        EXPECT_TRUE (test::all_finite (y)) << type;
+        // The second channel gets the same sine with opposite polarity.
+        const auto inv = test::make_sine (3000, 44100, 2048, -2.0);
+        const auto y = f.run_chn ({ x, inv }, 37);
+        EXPECT_TRUE (test::all_finite (y[0])) << type;
+        EXPECT_TRUE (test::all_finite (y[1])) << type;
         f.st.clear_buffers ();
     }
 }
